The clean-up of the FormDialogs fixture closes only forms opened under codes 1 to 39. A test that uses a higher code, such as 50 or 1965, has to close its form itself. If an assertion ends that test early, the form stays open after the client it reports to is gone, and it can disturb later tests. The clean-up should close whatever a test opened through Launch and left open, whatever its code, including a form whose content turned out to be of another class than expected. A test should pin this down.

TearDown walks the codes from 1 while code < 40, asks the client for the consultant under each, and closes what it finds. The comment above it admits the consequence: tests with a code such as 50, 60, 70 or 1965 have to close their form themselves. That works as long as a test runs to its end. A failed ASSERT leaves the test body at once, so a Close further down never runs, and the range in TearDown does not catch the form either.

A form left behind this way outlives the client member of the fixture. A form reports to its client when it closes, so a survivor probably either holds a client that no longer exists or stays in the shared window state for the next test. In both cases, one failing check could make unrelated tests look broken, which is what a fixture's clean-up is there to prevent.

The cause is that TearDown guesses codes when Launch already knows them. The simplest remedy would be a higher bound, but 1965 would mean looking up almost two thousand codes after each test, and the next larger code would bring the gap back. Asking each test to guard its own form would spread the same duty over many places. I prefer to let Launch note the code of each form it opens and let the clean-up work from that record. The fixture also has a vector of FORM pointers named open, which neither SetUp, TearDown nor Launch fills. I replace it with a vector of codes named launched. Codes are safer than pointers here, because a test may already have closed and freed a form, and a lookup by code lets the client say whether it is still there.

The place in Launch where the code is recorded matters. Launch returns null both when no form opened and when the content is of another class. In the second case a form is open although the caller receives null, and the caller's ASSERT_NE then ends the test. I therefore return early when LaunchForm gives null, record the code next, and do the dynamic_cast last. What Launch returns does not change for either case.

The closing itself goes into CloseLaunched, which TearDown calls, so that a test can run it and look at the outcome while the client is still alive. It takes codes from the back of the vector, so the newest form closes first, and it keeps the check for a null consultant. That check covers the ordinary case of a form that was concluded by a key or closed by the test. A loop that uses code 50 for several cases leaves 50 in the vector several times, and each entry after the form is closed is only a lookup that finds nothing.

Take a test that opens a notice under code 50 and stops before its own Close. Under the present lines, TearDown looks up 1 to 39, never asks for 50, and the notice stays open. Under the new lines, launched holds 50, the lookup finds the notice, and it is closed. For a form under code 1 left open, both versions close it.

The caption test carries a comment that gives two reasons for closing its form in the loop: code 50 lies outside the range TearDown closes, and the next case uses the same code. The first reason stops being true, so I reword the comment around the second, which still holds. The Close below it stays, because FormOf looks a form up by its code and must find the one of the current case.

The new test should pin down both halves of the promise. It opens notices under 1, 50 and 1965, then asks for a question where form id 1 gives a notice, under code 60, and checks that Launch returns null while the form is open. After CloseLaunched, the client should have results for 60, 1965, 50 and 1 in that order, and none of the four codes should find a form. I leave the result bits out of this test, since it is about which forms get closed and not about how a notice answers.

@@ -26,13 +26,19 @@
 
 struct FormDialogs : ::testing::Test {
   formkit::CLIENT client;
-  std::vector<FORM*> open;
+  // The code of each form Launch opened, oldest first. A code used again is noted again.
+  std::vector<unsigned> launched;
   void SetUp() override { formkit::Prepare(); }
-  // Closes what a test left open under codes 1 to 39 while the client that opened it still exists.
-  // Tests that use a higher code, such as 50, 60, 70 or 1965, have to close their form themselves.
-  void TearDown() override {
-    for (unsigned code = 1; code < 40; ++code)
+  // Closes what a test left open while the client that opened it still exists.
+  void TearDown() override { CloseLaunched(); }
+  // Closes the forms Launch opened, newest first, whatever their codes. The client no longer finds
+  // a form that is closed already, so its code is passed over.
+  void CloseLaunched() {
+    while (!launched.empty()) {
+      unsigned code = launched.back();
+      launched.pop_back();
       if (VIEW* v = client.FindConsultant(code)) v->Close();
+    }
   }
   // Opens a form and hands back its content as T. The result is null both when no form opened and
   // when the content is of another class, so one ASSERT_NE in the test covers both. Note the
@@ -41,7 +47,10 @@
   template<class T> T* Launch(unsigned id, const char16_t* caption, VRNT value, unsigned flags, unsigned code = 1,
                               unsigned viewFlags = 0) {
     FORM* form = LaunchForm(id, caption, value, nullptr, viewFlags, &client, code, flags);
-    return form ? dynamic_cast<T*>(form->content) : nullptr;
+    if (!form) return nullptr;
+    // Noted before the cast, as a form with content of another class is open all the same.
+    launched.push_back(code);
+    return dynamic_cast<T*>(form->content);
   }
   FORM* FormOf(unsigned code = 1) { return static_cast<FORM*>(client.FindConsultant(code)); }
   // The form under the code must be open, as the lookup is not checked. A key that concludes the
@@ -82,8 +91,8 @@
     EXPECT_EQ(Shown(*note), c.title);
     EXPECT_EQ(Str(FormOf(50)->caption), c.title);  // the window's title
     EXPECT_EQ(Str(note->message.label), c.message);
-    // Code 50 lies outside the range TearDown closes, and the next case opens its form under the
-    // same code.
+    // The next case opens its form under the same code, so this one is closed here and not left to
+    // TearDown.
     FormOf(50)->Close();
   }
 }
@@ -413,4 +422,19 @@
   view.Close();
 }
 
+// ---- the fixture's clean-up -------------------------------------------------------------------
+
+TEST_F(FormDialogs, LaunchedFormsAreClosedWhateverTheirCode) {
+  for (unsigned code : {1u, 50u, 1965u})
+    ASSERT_NE(Launch<BELL_FORM>(1, u"Left open", VRNT(), 0, code), nullptr) << code;
+  // Id 1 gives a notice and no question, so the result is null although the form is open.
+  EXPECT_EQ(Launch<QSTN_FORM>(1, u"Another class", VRNT(), 0, 60), nullptr);
+  EXPECT_NE(FormOf(60), nullptr);
+  CloseLaunched();
+  std::vector<unsigned> told;
+  for (auto& r : client.results) told.push_back(r.code);
+  EXPECT_EQ(told, (std::vector<unsigned>{60, 1965, 50, 1}));
+  for (unsigned code : {1u, 50u, 60u, 1965u}) EXPECT_EQ(FormOf(code), nullptr) << code;
+}
+
 }  // namespace
